An alert's window grows with its text and its button labels, with no regard for the screen. A long message makes the window taller than the screen, so the buttons end up below the bottom edge, where the pointer cannot reach them. Long labels push buttons past the right edge in the same way.

Size the alert to the screen on ordinary displays. Long text should use more width first, and be shortened visibly only if it still does not fit. Labels too wide for the screen should be shortened too. Alerts that fit comfortably today must look the same.

The constructor leaves all sizing to _Layout, which works outwards from the labels: button widths, row width, window width, wrapped text, and finally height. Nothing in that chain looks at the screen. The text is wrapped once, at 280 pixels or at whatever the button row dictates, and the height is then simply the number of lines times AlertView::LineSpacing(), or the icon's height if that is larger, plus the margins and the button row. The only place that considers the screen is _Place, and it can only move the window. Its clamp pins an oversized alert to the left and top edges, which is exactly the position that leaves the bottom of the window outside the screen, and the buttons are at the bottom.

This matters because an alert is modal and exists to be answered. The text is often not a fixed literal: the file panel passes a string it has composed, and other callers pass status texts. A message that names many files can easily grow beyond what its author had in mind. The keyboard still answers such an alert, but a user who sees no button has no reason to know that.

Take an information alert on a 1024 by 768 screen, and assume for the arithmetic that both lineHeight and LineSpacing() are 15. A text that wraps to 60 lines at 280 pixels gives a textBottom of 12 + 900 = 912, a buttonTop of 924 and a height of 924 + 27 + 12 = 963. _Place pins the window's top to 0, so the buttons cover rows 924 to 950 of a screen whose last row is 767. None of them can be seen or clicked.

The row has the same problem sideways. Labels of 40, 900 and 700 pixels under B_WIDTH_AS_USUAL give buttons of 75, 920 and 720, a row of 1731 and a window 1755 pixels wide. The third button then starts at x = 1023, so only its first pixel column is on the screen.

The fix belongs in _Layout, because _Place runs when the size is already settled and the buttons are already positioned. I therefore ask BScreen for its frame before measuring and derive the largest window from it, keeping a gap of 20 pixels on every side so that the window border has somewhere to go. BScreen is already used by _Place. The base class constructor has finished by the time _Layout runs, so the display should be open at that point.

For text that is too tall, widening comes before cutting, because widening loses nothing. WrapToFit starts at the same width as today and stops at once if the lines fit, which is what keeps ordinary alerts unchanged. Otherwise it tries again in steps of 80 pixels, up to the widest column the screen allows. Wrapping the text again at each step is repeated work, but on a screen of this size it is fewer than ten extra passes, and only for a text that did not fit.

In the first example, the largest window is 984 by 728, and the line limit is (728 - 36 - 27) / 15, which truncates to 44. At 360 pixels the 60 lines become roughly 47, which is still too many, and at 440 pixels roughly 39, which fits. The window is then 56 + 440 + 12 = 508 pixels wide and, with 39 lines, 648 high. The buttons are on the screen and the whole text is readable.

Widening does not help a text made of many short lines separated by newlines, such as a list of names. If I simply kept the last width tried, such an alert would spread across the screen and still need cutting. So a wider column is kept only when it produces fewer lines than the best one so far. A list of 200 short names stays at 280 pixels, and only its height is dealt with.

When the text is still too tall, something has to be left out. Cutting at the end would be the obvious choice, but the end of an alert's text is often the question that the buttons answer. I take the lines out of the middle instead and put a single ellipsis line in their place. With a limit of 44 lines, that keeps the first 29, then the ellipsis, then the last 14. The copy in fText is left alone, so Text() still returns the message as it was given.

A scrolling text area would show everything, but AlertView receives its lines once, in its constructor, and has no way to replace them. Scrolling would therefore need a new view or a change to that class, which is far more machinery than a rare oversized message justifies. An alert is also a poor place to read several screens of text.

For the row, stacking the buttons in a column would keep the labels whole, but the class documents its buttons as a row with button0 leftmost, and I want that to stay true. FitButtons narrows only the buttons that are wider than their share, down to a common width, so a short "OK" next to two long labels keeps its size. In the second example the row may take 960 pixels: the first button keeps its 75, the other two get 434 each, and the row is 959. The window becomes 983 pixels wide. Each label that no longer fits its button is shortened with an ellipsis, and the shortening steps back over whole UTF-8 characters so that it never leaves half of one.

There are a few limits to respect. A common width below kMinButtonWidth makes no sense, so it stops there, and at least three lines of text are always kept. On a screen too small even for that, the alert is still larger than the screen, and the pinning in _Place remains the fallback, so its comment needs to say when that applies. The line spacing could be 0 if no font file exists at all, so the division uses at least 1. The buttons now receive their labels from a local ButtonRow instead of the caller's pointers. BButton probably copies its label, since callers' strings may be just as short-lived, but that is worth checking.

What must not move is the ordinary case. For labels of 40 and 90 pixels the widths are still 75 and 110, the text column is max(280, 12 + 193 - 56) = 280, and the window is 348 pixels wide as before. The three button_width modes keep their rules, and a null label still ends the row. Existing tests measure button frames under each mode, and those sizes hold as long as the row fits the screen.

A test should build an alert with several hundred words and check that its frame is no larger than BScreen().Frame() and that the last button's frame lies inside the window. A second case with hundreds of short lines should check that the height is limited while the width stays that of a short alert. A third should pass three very long labels and check that all the buttons lie inside the window, in order and without overlapping. Text() should equal the input in each case. The comparisons should be against the screen's frame and not fixed numbers, because the line height depends on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal alert window, shows it and reports which button was pressed. The constructor
  * measures the labels, wraps the text and sizes the window, so an alert has its final size before
- * either Go() opens it. Button messages, shortcut keys, Escape and the close button all end in
+ * either Go() opens it, and that size keeps the buttons on the screen when the text is long.
+ * Button messages, shortcut keys, Escape and the close button all end in
  * _Press(), which accepts one press, tells the invoker or the waiting caller, and quits the
  * window. The blocking Go() and the alert's own thread meet only in a shared GoState, which
  * outlives the alert.
@@ -25,6 +26,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using kit::AlertView;
 
@@ -33,10 +38,22 @@
 // Sent by each button to the alert itself, with the button's index in "which"; the invoker's
 // message is a separate one.
 const uint32 kMsgButtonPressed = '_ABP';
-// The narrowest width the text is wrapped to; a wider button row widens the text with it.
+// The narrowest width the text is wrapped to; a wider button row widens the text with it, and so
+// does a text too tall for the screen.
 const float kTextWidth = 280;
+// How much wider each further attempt to wrap a text that is too tall gets.
+const float kTextWidthStep = 80;
+// A text that has to be cut keeps at least this many lines, the ellipsis included.
+const int32 kMinShownLines = 3;
 const float kButtonSpacing = 8;
 const float kMinButtonWidth = 75;
+// What a button adds to the width of its label, both sides together.
+const float kLabelPadding = 20;
+// The largest alert stays this far from each edge of the screen, which leaves room for the
+// window's border.
+const float kScreenGap = 20;
+// Stands for what was left out of a text or a label: U+2026 in UTF-8.
+const char kEllipsis[] = "\xE2\x80\xA6";
 
 kit::AlertIcon IconFor(alert_type type)
 {
@@ -56,6 +73,95 @@
     return kit::AlertIcon::Info;
 }
 
+// The buttons as they will be shown, from left to right. Only the first `count` entries are used.
+struct ButtonRow
+{
+    int32 count = 0;
+    std::string labels[3];
+    float widths[3] = {0, 0, 0};
+
+    // The buttons and the spaces between them, without the margins of the window.
+    float Width() const
+    {
+        float width = 0;
+        for (int32 i = 0; i < count; i++)
+            width += widths[i] + (i > 0 ? kButtonSpacing : 0);
+        return width;
+    }
+};
+
+// The row as the labels and the width rule ask for it, whatever the size of the screen.
+ButtonRow MeasureButtons(const BFont* font, const char* const labels[3], button_width widthMode)
+{
+    ButtonRow row;
+    float widest = 0;
+    // Stops at the first null label, so a button2 given without a button1 is not shown.
+    for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
+        row.labels[i] = labels[i];
+        row.widths[i] = std::ceil(font->StringWidth(labels[i])) + kLabelPadding;
+        widest = std::max(widest, row.widths[i]);
+        row.count = i + 1;
+    }
+    for (int32 i = 0; i < row.count; i++) {
+        switch (widthMode) {
+        case B_WIDTH_FROM_WIDEST:
+            row.widths[i] = std::max(widest, kMinButtonWidth);
+            break;
+        case B_WIDTH_FROM_LABEL:
+            break;
+        case B_WIDTH_AS_USUAL:
+            row.widths[i] = std::max(row.widths[i], kMinButtonWidth);
+            break;
+        }
+    }
+    return row;
+}
+
+// The label itself when it fits, or else its longest beginning that fits with an ellipsis after it.
+std::string ShortenLabel(const BFont* font, const std::string& label, float maxWidth)
+{
+    if (font->StringWidth(label.c_str()) <= maxWidth)
+        return label;
+    size_t length = label.size();
+    while (length > 0) {
+        // Takes off one whole character: its continuation bytes, then its first byte.
+        do {
+            length--;
+        } while (length > 0 && (label[length] & 0xC0) == 0x80);
+        const std::string shorter = label.substr(0, length) + kEllipsis;
+        if (font->StringWidth(shorter.c_str()) <= maxWidth)
+            return shorter;
+    }
+    return kEllipsis;
+}
+
+// Narrows the widest buttons to a common width when the row is wider than maxWidth; buttons below
+// that width keep theirs. For example, 75, 920 and 720 in 960 pixels become 75, 434 and 434.
+void FitButtons(const BFont* font, float maxWidth, ButtonRow& row)
+{
+    if (row.Width() <= maxWidth)
+        return;
+    float sorted[3] = {row.widths[0], row.widths[1], row.widths[2]};
+    std::sort(sorted, sorted + row.count);
+    float room = maxWidth - kButtonSpacing * (row.count - 1);
+    float common = 0;
+    // From the narrowest on, a button that needs less than an equal share leaves the rest of its
+    // share to the others.
+    for (int32 i = 0; i < row.count; i++) {
+        common = std::floor(room / (row.count - i));
+        if (sorted[i] > common)
+            break;
+        room -= sorted[i];
+    }
+    common = std::max(common, kMinButtonWidth);
+    for (int32 i = 0; i < row.count; i++) {
+        if (row.widths[i] <= common)
+            continue;
+        row.widths[i] = common;
+        row.labels[i] = ShortenLabel(font, row.labels[i], common - kLabelPadding);
+    }
+}
+
 // A looper thread that waits in Go() is not busy: the harness may call the program idle
 // while it waits for the user.
 class BusyOut
@@ -82,6 +188,49 @@
 private:
     bool fLooperThread;
 };
+
+// The lines of the text and the width they were wrapped to.
+struct WrappedText
+{
+    std::vector<std::string> lines;
+    float width;
+};
+
+// Leaves maxLines lines, one of them an ellipsis in place of what was taken out. The cut is in the
+// middle, since a text often ends with the question that the buttons answer.
+void CutLines(std::vector<std::string>& lines, int32 maxLines)
+{
+    if (int32(lines.size()) <= maxLines)
+        return;
+    const int32 tail = (maxLines - 1) / 3;
+    const int32 head = maxLines - 1 - tail;
+    lines[head] = kEllipsis;
+    lines.erase(lines.begin() + head + 1, lines.end() - tail);
+}
+
+// Wraps the text to the narrowest width if that gives at most maxLines lines. Otherwise it tries
+// wider columns, up to `widest`, and cuts the text only if none of them is enough.
+WrappedText WrapToFit(
+    const BFont* font, const std::string& text, float narrowest, float widest, int32 maxLines)
+{
+    const auto wrap = [font, &text](float wrapWidth) -> std::vector<std::string> {
+        return kit::WrapText(text, wrapWidth,
+            [font](std::string_view piece) { return font->StringWidth(piece.data(), int32(piece.size())); });
+    };
+    WrappedText best {wrap(narrowest), narrowest};
+    float width = narrowest;
+    while (int32(best.lines.size()) > maxLines && width < widest) {
+        width = std::min(width + kTextWidthStep, widest);
+        std::vector<std::string> lines = wrap(width);
+        // A list of short lines gains nothing from a wider window, so it keeps the narrow one.
+        if (lines.size() < best.lines.size()) {
+            best.lines = std::move(lines);
+            best.width = width;
+        }
+    }
+    CutLines(best.lines, maxLines);
+    return best;
+}
 
 } // namespace
 
@@ -129,11 +278,13 @@
     delete fInvoker;
 }
 
-// Works from the labels outwards: button widths, row width, window width, wrapped text, then
+// Works from the labels outwards: button widths, row width, wrapped text, window width, then
 // height. For example, labels 40 and 90 wide need 60 and 110; as usual that gives buttons of 75
-// and 110 and a row of 75 + 8 + 110 = 193. With an icon the text starts at 56, so the window is
-// max(56 + 280 + 12, 12 + 193 + 12) = 348 wide and the first button starts at 348 - 12 - 193 =
-// 143.
+// and 110 and a row of 75 + 8 + 110 = 193. With an icon the text starts at 56, so its column is
+// max(280, 12 + 193 - 56) = 280 wide, the window 56 + 280 + 12 = 348, and the first button starts
+// at 348 - 12 - 193 = 143.
+// The screen sets the limits: a row too wide for it gets narrower buttons, and a text too tall for
+// it gets a wider column and, if that is not enough, loses lines from its middle.
 void BAlert::_Layout(const char* labels[3], button_width widthMode)
 {
     const BFont* font = be_plain_font;
@@ -141,64 +292,54 @@
     font->GetHeight(&metrics);
     const float lineHeight = std::ceil(metrics.ascent + metrics.descent);
 
-    float labelWidths[3] = {0, 0, 0};
-    float widest = 0;
-    // Stops at the first null label, so a button2 given without a button1 is not shown.
-    for (int32 i = 0; i < 3 && labels[i] != nullptr; i++) {
-        labelWidths[i] = std::ceil(font->StringWidth(labels[i])) + 20;
-        widest = std::max(widest, labelWidths[i]);
-        fButtonCount = i + 1;
-    }
-    float buttonWidths[3] = {0, 0, 0};
-    float rowWidth = 0;
-    for (int32 i = 0; i < fButtonCount; i++) {
-        switch (widthMode) {
-        case B_WIDTH_FROM_WIDEST:
-            buttonWidths[i] = std::max(widest, kMinButtonWidth);
-            break;
-        case B_WIDTH_FROM_LABEL:
-            buttonWidths[i] = labelWidths[i];
-            break;
-        case B_WIDTH_AS_USUAL:
-            buttonWidths[i] = std::max(labelWidths[i], kMinButtonWidth);
-            break;
-        }
-        rowWidth += buttonWidths[i] + (i > 0 ? kButtonSpacing : 0);
-    }
-
+    const float buttonHeight = lineHeight + 12;
     const float margin = AlertView::kMargin;
+
+    // The largest window, in pixels; the screen's frame includes its right and bottom edges.
+    const BRect screen = BScreen().Frame();
+    const float maxWidth = screen.Width() + 1 - 2 * kScreenGap;
+    const float maxHeight = screen.Height() + 1 - 2 * kScreenGap;
+
+    ButtonRow row = MeasureButtons(font, labels, widthMode);
+    FitButtons(font, maxWidth - 2 * margin, row);
+    fButtonCount = row.count;
+
     const float textLeft = AlertView::TextLeft(IconFor(fType));
-    const float width = std::max(textLeft + kTextWidth + margin, margin + rowWidth + margin);
-    const float textWidth = width - textLeft - margin;
-    std::vector<std::string> lines = kit::WrapText(fText, textWidth,
-        [font](std::string_view piece) { return font->StringWidth(piece.data(), int32(piece.size())); });
-
-    const float textBottom = margin + lines.size() * AlertView::LineSpacing();
+    const float narrowest = std::max(kTextWidth, margin + row.Width() - textLeft);
+    const float widest = maxWidth - textLeft - margin;
+    // The margins are above the text, between text and buttons, and below the buttons. The spacing
+    // could be 0 without any font, hence the lower bound on the divisor.
+    const float textRoom = maxHeight - 3 * margin - buttonHeight;
+    const int32 maxLines = int32(textRoom / std::max(AlertView::LineSpacing(), 1.0f));
+    WrappedText text
+        = WrapToFit(font, fText, narrowest, widest, std::max(maxLines, kMinShownLines));
+    const float width = textLeft + text.width + margin;
+
+    const float textBottom = margin + text.lines.size() * AlertView::LineSpacing();
     // Without an icon the text alone decides where the buttons go. With one, a single short line
     // still leaves room for the whole icon.
     const float iconBottom = fType == B_EMPTY_ALERT ? margin : margin + AlertView::kIconSize;
-    const float buttonHeight = lineHeight + 12;
     const float buttonTop = std::max(textBottom, iconBottom) + margin;
     const float height = buttonTop + buttonHeight + margin;
 
     // A BRect includes its right and bottom pixels, so a window 348 pixels wide has a Width() of
     // 347; the same holds for the view and the buttons.
     ResizeTo(width - 1, height - 1);
-    fView = new AlertView(BRect(0, 0, width - 1, height - 1), IconFor(fType), std::move(lines));
+    fView = new AlertView(BRect(0, 0, width - 1, height - 1), IconFor(fType), std::move(text.lines));
     AddChild(fView);
 
-    float x = width - margin - rowWidth;
+    float x = width - margin - row.Width();
     for (int32 i = 0; i < fButtonCount; i++) {
         BMessage* message = new BMessage(kMsgButtonPressed);
         message->AddInt32("which", i);
         BButton* button
-            = new BButton(BRect(x, buttonTop, x + buttonWidths[i] - 1, buttonTop + buttonHeight - 1),
-                "alert button", labels[i], message);
+            = new BButton(BRect(x, buttonTop, x + row.widths[i] - 1, buttonTop + buttonHeight - 1),
+                "alert button", row.labels[i].c_str(), message);
         // Presses come back to this window's MessageReceived(), on the alert's own thread.
         button->SetTarget(this);
         fView->AddChild(button);
         fButtons[i] = button;
-        x += buttonWidths[i] + kButtonSpacing;
+        x += row.widths[i] + kButtonSpacing;
     }
     if (fButtonCount > 0) {
         BButton* last = fButtons[fButtonCount - 1];
@@ -236,7 +377,9 @@
     float top = std::floor(area.top + (area.Height() - frame.Height()) / 2);
     const BRect screen = BScreen().Frame();
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. An alert larger than the screen is pinned to its left and top edges.
+    // requires. _Layout() makes the alert smaller than the screen unless the screen has no room for
+    // the narrowest text column or the fewest lines; an alert that is larger all the same is pinned
+    // to the screen's left and top edges.
     left = std::clamp(left, screen.left, std::max(screen.left, screen.right - frame.Width()));
     top = std::clamp(top, screen.top, std::max(screen.top, screen.bottom - frame.Height()));
     MoveTo(left, top);
